The call check has three macros, but the tests only put CHECK_CALL through its paces. CHECK_CALL_AS, which reports a text chosen by the caller, and CHECK_CALL_RELEASING, which runs a release step before the report, have no test, and no test says that the release step stays unrun when the status is 0. A mistake there would show up only as a misleading report or as a frame losing objects it still uses. Please cover both macros, on success and on failure, to the same exactness as CHECK_CALL, and cover the unrun release step.

The call check ends the process on a bad status, so its report is the only clue left behind. That is why the present tests compare the report text so strictly. The strictness stops short of two macros in the header, though: CHECK_CALL_AS and CHECK_CALL_RELEASING. Both are separate definitions with their own argument lists, so a correct CHECK_CALL says nothing about whether they pass the right text, line or callable.

The release overload of checkCall is only tested on its failing side. That test passes -1 and expects standard error to start with "released" followed by the report. The zero-status test calls only the four-argument checkCall with CL_SUCCESS. If someone moved the releaseHeld() call above the status comparison, both tests would still pass, yet every successful call would drop references that the frame still needs. That is the worst mistake of the group, because it breaks the working path.

The zero-status test is the right home for that case, since it already captures standard error and its name promises that a success writes nothing and goes on. I add a second call there with a callable that increments a releases counter, and expect the counter to be 0. With the present header the status is CL_SUCCESS, the branch is skipped, and the counter stays at 0. With the misplaced release it would be 1, and the test would fail.

The macro tests all need the same expected line: this file's project-relative path, a line number, the call text and the status. Today the CHECK_CALL test spells it out by concatenating two literals around std::to_string(line). Writing that twice more would leave three copies of the format that could drift apart, so I put it in one small function, reportFromThisFile, and let the CHECK_CALL test use it as well. For the text "call() - 30" and status -30 it builds exactly the string that stands there now, so that check is no looser. The parameterised cases keep their literals, because they name a different source path and their value lies in showing the full text.

For CHECK_CALL_AS the point is that the given text replaces the source expression. The failing case passes call() - 30 together with "cl::Buffer(size)". The status is -30, and the expected report ends in "cl::Buffer(size) failed with -30." with a final newline. If the macro stringised its argument instead, the line would say "call() - 30", and the Eq comparison would reject it. A successful use before it checks that the call is evaluated exactly once.

For CHECK_CALL_RELEASING the failing case uses a callable that writes "released" and a newline. The whole of standard error must then be "released\n" followed by one report line carrying "call() - 30" and -30. I use Eq here, not StartsWith as in the existing test of the overload. Eq fixes the order too, and it also catches a release step that runs twice, or anything written after the report. The existing StartsWith test stays, since it covers the direct function call with its own source name and line.

The header declares the release argument of that macro as variadic, probably because a lambda with two captures has a comma that sits in square brackets but not in parentheses. The preprocessor splits macro arguments at such a comma. The successful case therefore passes a lambda capturing both queueReleases and bufferReleases. If the macro took one named parameter instead, this use would not compile, so the test protects that property as well. Both counters must be 0 afterwards, and the call must have been evaluated once.

The line numbers need care. The report names the line of the macro, so each new test computes __LINE__ + 1 on the line directly above its EXPECT_EXIT, and the macro stands on the first line of that statement. To keep it on one line in the releasing test, the failing callable is a named variable, release, instead of an inline lambda. The comment in each test says that the constant has to stay where it is.

The other trap is the child process. EXPECT_EXIT runs its statement in a child, so increments made there do not reach the parent. The counters are therefore compared before the failing case in each new test, and the failing case is judged only by its exit status and by what it wrote to standard error. I considered counting releases on the failing side through a variable, but it would read 0 in the parent whatever happened, so the written word is the only reliable witness.

Beyond that there is little to change. The new function returns std::string and calls std::to_string, so I include <string> directly instead of leaning on another header to bring it in. The opening comment describes what the tests hold the call check to, so it should name the three macros. No production code needs to change: these cases describe what the header already does.

@@ -1,10 +1,12 @@
 // The call check: one exact report line and status 1 for any non-zero status, silence for 0.
+// CHECK_CALL, CHECK_CALL_AS and CHECK_CALL_RELEASING are all held to this.
 #include "CallCheck.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,13 @@
     cl_int status;
     std::string expected;
 };
+
+// The report, final newline included, of a macro that fails on the given line of this file.
+std::string reportFromThisFile(int line, const std::string& callText, cl_int status)
+{
+    return "FAILED CALL (at 'tests/unit/CallCheckTest.cpp', line " + std::to_string(line) +
+           "): " + callText + " failed with " + std::to_string(status) + ".\n";
+}
 
 class FailedCallReport : public testing::TestWithParam<ReportCase>
 {
@@ -57,7 +66,11 @@
     int evaluations = 0;
     // The comma expression counts the evaluation, then yields CL_SUCCESS as the status.
     checkCall((++evaluations, CL_SUCCESS), "file", 1, "call");
+    // The release step must not run either: the frame goes on using what it holds.
+    int releases = 0;
+    checkCall(CL_SUCCESS, "file", 1, "call", [&] { ++releases; });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(evaluations, 1);
 }
 
@@ -74,8 +87,19 @@
     // as written. The count is checked before this, since the child's increment does not reach
     // this process.
     EXPECT_EXIT(CHECK_CALL(call() - 30), testing::ExitedWithCode(1),
-                testing::Eq("FAILED CALL (at 'tests/unit/CallCheckTest.cpp', line " +
-                            std::to_string(line) + "): call() - 30 failed with -30.\n"));
+                testing::Eq(reportFromThisFile(line, "call() - 30", -30)));
+}
+
+TEST(CallCheck, MacroWithGivenTextReportsThatTextInsteadOfTheCall)
+{
+    int evaluations = 0;
+    auto call = [&] { ++evaluations; return CL_SUCCESS; };
+    CHECK_CALL_AS(call(), "cl::Buffer(size)");
+    EXPECT_EQ(evaluations, 1);
+    // The line of the CHECK_CALL_AS, so this must stay directly above the EXPECT_EXIT.
+    const int line = __LINE__ + 1;
+    EXPECT_EXIT(CHECK_CALL_AS(call() - 30, "cl::Buffer(size)"), testing::ExitedWithCode(1),
+                testing::Eq(reportFromThisFile(line, "cl::Buffer(size)", -30)));
 }
 
 // The callable passed last stands for the release step. StartsWith fixes the order: "released"
@@ -86,4 +110,26 @@
                 testing::ExitedWithCode(1), StartsWith("released\nFAILED CALL (at 'f', line 1): c"));
 }
 
+TEST(CallCheck, ReleasingMacroReleasesOnlyOnFailureAndReportsItsOwnText)
+{
+    int evaluations = 0;
+    auto call = [&] { ++evaluations; return CL_SUCCESS; };
+    int queueReleases = 0;
+    int bufferReleases = 0;
+    // The comma between the captures is outside any parentheses; the macro must still take the
+    // lambda whole.
+    CHECK_CALL_RELEASING(call(), [&queueReleases, &bufferReleases] {
+        ++queueReleases;
+        ++bufferReleases;
+    });
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(queueReleases, 0);
+    EXPECT_EQ(bufferReleases, 0);
+    auto release = [] { std::cerr << "released" << std::endl; };
+    // The line of the CHECK_CALL_RELEASING, so this must stay directly above the EXPECT_EXIT.
+    const int line = __LINE__ + 1;
+    EXPECT_EXIT(CHECK_CALL_RELEASING(call() - 30, release), testing::ExitedWithCode(1),
+                testing::Eq("released\n" + reportFromThisFile(line, "call() - 30", -30)));
+}
+
 } // namespace
